The map compiler tests exercise only a small part of the map format. In layer 4 they read back only '#' and '.', although 2, 3, 4 and 6 are valid collision codes too. Layer 2 is always blank and layer 3 is never declared, so nothing shows that cells drawn there survive. I want tests that follow each collision character through to its bits in the collision table, and tests that read back tiles and attributes placed in layers 2 and 3. Characters that belong to the wrong layer, or to no layer, should be refused by name. All existing checks must stay.

The fixture limits what these tests can say. `grid` fills a block with one character and can replace only the very first cell, through its `corner` argument. `map` passes 'W' as the corner of layer 0 and '#' as the corner of layer 4, both fixed in the function. A caller can therefore change the sizes of a map, but not what is in it.

As a result, layer 4 only ever holds '#' and '.' in the maps that `map` builds. The collision layer also accepts 2, 3, 4 and 6, and the collision table turns the stored tiles 2, 3, 4, 6 and 255 into the bits 2, 32, 3, 68 and 1. If the compiler stored '6' as the wrong number, the '#' check at (0,0) would still pass. The room would then behave wrongly in the game, which is a poor place to discover it.

The upper layers have the same kind of gap. `map` writes layer 2 as nothing but '.', and it never declares layer 3. The read-back checks on those two layers expect 255, which is also what an empty layer gives. A compiler that ignored the text of layers 2 and 3 altogether would satisfy them.

The smallest step that opens this up is to let `grid` take a string of leading cells instead of one corner character. An empty string means no special cells, which replaces the old convention that 0 means no corner. The one-cell case remains easy to write, because "W" and "#" do what 'W' and '#' do today. I considered leaving the corner as a character and compiling one map per collision code. That would mean six maps and six rounds of loading to check six cells, and it would never put two different codes next to each other.

`map` then gets a fifth parameter for the start of the collision layer, with "#" as its default. The calls that pass four sizes produce the same text as before. For example, `map(26, 15, 26, 15)` now ends with a layer 4 whose first row is '#' followed by 25 dots, and it still does so afterwards. With "2346#." as the fifth argument, that first row becomes those six characters followed by 20 dots, which the current signature cannot express.

The new tests need the same loading steps as the existing read-back test: layers 0, 2, 3 and 4 go to `CVLibPlayer::loadLayer`, then the collision map is created from the map's size and filled from layer 4. I move those steps into one fixture helper rather than copy them. In the existing test the collision map is then built before the tile checks instead of after them. That should make no difference, since building it reads layer 4 and fills a separate table, and the tile checks only read the layers.

For the collision codes, I keep a small table of character, stored tile and expected bits, and build the leading cells from that table, so the column of each code is its index. Checking the stored tile as well as the bits tells me which side is wrong when something fails. If the tile is wrong, the compiler is at fault. If the tile is right and the bits are wrong, the fault is in the step that builds the collision table.

I test the bits one mask at a time, from 1 up to 128. A single check with the full expected mask would be weaker, because it could pass when only one of the bits is present, and it would say nothing about extra bits. Take '4', which is stored as 4 and becomes 3: masks 1 and 2 must hit and the other six must miss. '6' becomes 68, so only masks 4 and 64 hit. '.' is in the table too, with tile 0 and no bits. That is worth pinning down because the same character means tile 255 in the legend used for the other layers.

For layers 2 and 3, I write the map text out in the test, because `map` deliberately leaves layer 3 undeclared and the existing test relies on that to check the left-out case. Layer 2 starts with ".W" and layer 3 with "..f", so the marked cells sit in different columns. Reading (1,0) and (2,0) from both layers then shows that each one kept its own text and that neither was swapped with the other. 'W' also carries attribute 1, so the attribute plane of an upper layer is checked with a nonzero value, while 'f' in layer 3 must read back attribute 0.

I make that map 25 by 15, the smallest size allowed. The refusal cases already cover 24 columns and 14 rows, so a map of exactly one screen that compiles and loads gives the accepting side of that limit. Its layer 4 is all '.', so cell (0,0) must not block even with mask 0xFF.

Two refusals fit beside the existing ones about unknown characters. A '#' in layer 0 must be refused, because the legend does not define it, even though it is valid in layer 4. A '5' in layer 4 must be refused because it is a digit but not a collision code. I put it second, after a valid '#', so the check does not depend on the first cell being the bad one. The messages follow the wording that the neighbouring 'x' and 'f' cases already expect, with the character and the layer number changed.

The comments have to follow the code. The file's introduction speaks of an optional different first cell, and the comment above `map` calls '#' the only solid cell, which holds only for the default start. Both need rewording. The checks already in place keep their expected values, and everything new goes through the same compile, load and collision calls that the file already makes.

@@ -1,8 +1,8 @@
 /*
  * Compiles text maps with a tile legend and reads the result back through the game's layer loader
  * and collision table, then checks that each kind of mistake is refused with a message that starts
- * with the source's name. The fixture builds every map from rows of one fill character, with an
- * optional different first cell, so size and content errors are made just by changing a count or a
+ * with the source's name. The fixture builds its maps from rows of one fill character, with
+ * optional different first cells, so size and content errors are made just by changing a count or a
  * character. compileMap returns three entries for each layer slot. The first holds the width and
  * height as little-endian 16-bit values, and all three go to CVLibPlayer::loadLayer before
  * collision is built from layer 4.
@@ -21,24 +21,35 @@
 
 class MapCompilerTest : public TileLayerFixture {
  protected:
-  // Gives rows lines of columns copies of fill, each ended by a newline. A nonzero corner replaces
-  // only the first cell of the first row, so the default 0 means no corner.
-  static std::string grid(int columns, int rows, char fill, char corner = 0) {
+  // Gives rows lines of columns copies of fill, each ended by a newline. The characters of start
+  // replace the first cells of the first row, so the default empty start changes nothing.
+  static std::string grid(int columns, int rows, char fill, const std::string& start = "") {
     std::string text;
     for (int r = 0; r < rows; ++r) {
       std::string row(size_t(columns), fill);
-      if (corner != 0 && r == 0) row[0] = corner;
+      if (r == 0) row.replace(0, start.size(), start);
       text += row + "\n";
     }
     return text;
   }
   // Layer 0 is floor with a 'W' in its corner, layer 2 is all '.', and layer 3 is never declared.
-  // Layer 4 is the collision layer, with its own size so that mismatches can be built. Its corner
-  // '#' is the only solid cell.
-  static std::string map(int columns, int rows, int collisionColumns, int collisionRows) {
-    return "tileset 0\n; the floor with a wall in the corner\nlayer 0\n" + grid(columns, rows, 'f', 'W') +
+  // Layer 4 is the collision layer, with its own size so that mismatches can be built. Its first
+  // row begins with collisionStart. By default that is one '#', the only solid cell.
+  static std::string map(int columns, int rows, int collisionColumns, int collisionRows,
+                         const std::string& collisionStart = "#") {
+    return "tileset 0\n; the floor with a wall in the corner\nlayer 0\n" + grid(columns, rows, 'f', "W") +
            "\nlayer 2\n" + grid(columns, rows, '.') + "\nlayer 4\n" +
-           grid(collisionColumns, collisionRows, '.', '#') + "\n";
+           grid(collisionColumns, collisionRows, '.', collisionStart) + "\n";
+  }
+  // Loads every layer but the empty layer 1, then makes the collision map a 32nd of the map's width
+  // and height and fills it from layer 4.
+  static void loadMap(const std::vector<std::vector<uint8_t>>& entries) {
+    for (int layer : {0, 2, 3, 4})
+      CVLibPlayer::loadLayer(layer, byteArrayOf(entries[size_t(3 * layer)]),
+                             byteArrayOf(entries[size_t(3 * layer + 1)]), byteArrayOf(entries[size_t(3 * layer + 2)]),
+                             nullptr, false, 16, 0, 0);
+    cGame::createCollisionMap(cGame::getMapWidth() / 32, cGame::getMapHeight() / 32);
+    cGame::buildCollisionFromLayer(4);
   }
   // 'f' is tile 3, 'W' is tile 7 with attribute 1, and '.' is 255. The ';' line is a comment and
   // is skipped.
@@ -57,23 +68,52 @@
     EXPECT_EQ(entries[size_t(3 * layer)], (std::vector<uint8_t>{26, 0, 15, 0})) << layer;
     EXPECT_EQ(entries[size_t(3 * layer + 2)].size(), 26u * 15u) << layer;  // full attribute planes
   }
-  for (int layer : {0, 2, 3, 4})
-    CVLibPlayer::loadLayer(layer, byteArrayOf(entries[size_t(3 * layer)]), byteArrayOf(entries[size_t(3 * layer + 1)]),
-                           byteArrayOf(entries[size_t(3 * layer + 2)]), nullptr, false, 16, 0, 0);
+  loadMap(entries);
   EXPECT_EQ(CVLibPlayer::getLayerTile(0, 0, 0), 7);
   EXPECT_EQ(CVLibPlayer::getLayerAttribute(0, 0, 0), 1);
   // The cell diagonally opposite the 'W' corner, at column 25 and row 14, is plain floor.
   EXPECT_EQ(CVLibPlayer::getLayerTile(0, 25, 14), 3);
   EXPECT_EQ(CVLibPlayer::getLayerTile(2, 3, 3), 255);
   EXPECT_EQ(CVLibPlayer::getLayerTile(3, 3, 3), 255);  // left out: empty
-  // The collision map is made a 32nd of the map's width and height before layer 4 is turned into
-  // it.
-  cGame::createCollisionMap(cGame::getMapWidth() / 32, cGame::getMapHeight() / 32);
-  cGame::buildCollisionFromLayer(4);
   // Only the '#' cell at (0,0) is solid, so (1,0) stays clear even when the last argument has
   // every bit set.
   EXPECT_TRUE(cGame::testCollision(0, 0, 1));
   EXPECT_FALSE(cGame::testCollision(1, 0, 0xFF));
+}
+
+TEST_F(MapCompilerTest, EachCollisionCodeReachesTheTableAsItsBits) {
+  // tile is what layer 4 stores for the character, bits what the collision table makes of it.
+  struct Code {
+    char character;
+    int tile;
+    int bits;
+  };
+  const Code codes[] = {{'2', 2, 2}, {'3', 3, 32}, {'4', 4, 3}, {'6', 6, 68}, {'#', 255, 1}, {'.', 0, 0}};
+  std::string start;
+  for (const Code& c : codes) start += c.character;
+  loadMap(tools::compileMap(map(26, 15, 26, 15, start), legend, "room.map"));
+  int column = 0;
+  for (const Code& c : codes) {
+    EXPECT_EQ(CVLibPlayer::getLayerTile(4, column, 0), c.tile) << c.character;
+    // One bit at a time, so that a missing bit and an extra one both show.
+    for (int mask = 1; mask <= 0x80; mask <<= 1)
+      EXPECT_EQ(cGame::testCollision(column, 0, mask), (c.bits & mask) != 0) << c.character << " mask " << mask;
+    ++column;
+  }
+}
+
+TEST_F(MapCompilerTest, UpperLayersKeepTheirOwnCells) {
+  // The smallest size allowed, with the marked cells of layers 2 and 3 in different columns.
+  loadMap(tools::compileMap("tileset 0\nlayer 0\n" + grid(25, 15, 'f') + "\nlayer 2\n" + grid(25, 15, '.', ".W") +
+                                "\nlayer 3\n" + grid(25, 15, '.', "..f") + "\nlayer 4\n" + grid(25, 15, '.'),
+                            legend, "room.map"));
+  EXPECT_EQ(CVLibPlayer::getLayerTile(2, 1, 0), 7);
+  EXPECT_EQ(CVLibPlayer::getLayerAttribute(2, 1, 0), 1);
+  EXPECT_EQ(CVLibPlayer::getLayerTile(2, 2, 0), 255);
+  EXPECT_EQ(CVLibPlayer::getLayerTile(3, 1, 0), 255);
+  EXPECT_EQ(CVLibPlayer::getLayerTile(3, 2, 0), 3);
+  EXPECT_EQ(CVLibPlayer::getLayerAttribute(3, 2, 0), 0);
+  EXPECT_FALSE(cGame::testCollision(0, 0, 0xFF));
 }
 
 TEST_F(MapCompilerTest, MistakesAreRefusedWithTheirPlace) {
@@ -89,6 +129,9 @@
       {"tileset 0\nlayer 0\n" + grid(25, 15, 'f'), "layer 0 and the collision layer"},
       {"tileset 0\nlayer 0\n" + grid(25, 15, 'x') + "\nlayer 4\n" + grid(25, 15, '.'), "'x' is not in layer 0"},
       {"tileset 0\nlayer 0\n" + grid(25, 15, 'f') + "\nlayer 4\n" + grid(25, 15, 'f'), "'f' is not in layer 4"},
+      // '#' belongs to the collision layer only, and '5' is no collision code.
+      {"tileset 0\nlayer 0\n" + grid(25, 15, 'f', "#") + "\nlayer 4\n" + grid(25, 15, '.'), "'#' is not in layer 0"},
+      {map(25, 15, 25, 15, "#5"), "'5' is not in layer 4"},
       {"tileset 0\nlayer 1\n", "layers are 0, 2, 3 and 4"},
       {"f\n", "outside any layer"},
   };
